In RelativeVideoView, showVideo and showDetail each carry their own copy of the code that downloads a thumbnail and puts it on the row's picture label. A change to how the row loads its picture has to be made twice, and the copies can drift apart. Keep that logic in one place, with no change in which thumbnails are requested or how they are shown.

Both showVideo and showDetail test an address with isEmptyText, call WebImageApi::downloadImage with context 0, and pass an ImageReceiver<QLabel> for _picture whose lambda calls setPixmap with QPixmap::fromImage(image). The two blocks differ only in the address and in one extra condition: showDetail also requires that detail->thumbnailUrl differs from _video->thumbnailUrl. The duplication is a maintenance problem, not a fault in behaviour. If someone gives the receiver a tighter fit or changes how the image is set, and does so in only one block, the row treats its first and second thumbnail differently.

I move the shared part into a function named loadPicture in the anonymous namespace, next to the layout constants. It takes the label and the address as a const Text&. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function uses no state of the row except the label, so a free function is enough. I leave the request for the video's detail in showVideo alone, because it goes through WebApi with a different receiver and occurs once there.

The empty check belongs inside loadPicture, because both callers need it. The comparison with the video's own thumbnail stays in showDetail, because it only makes sense when a detail arrives after showVideo has already asked for a picture. In showDetail the comparison therefore runs before the empty check instead of after it. Neither test has a side effect and both must still pass before a download starts, so the order does not matter. The comment above that condition also remains true: a detail with an absent or empty address names no thumbnail, and no second download follows.

Take a video with thumbnailUrl "a.jpg". If the detail says "b.jpg", the present condition is true and a second download starts; with loadPicture the addresses differ, the address is not empty, and the same download starts. If the detail holds an empty text, the present code stops at isEmptyText. In the new code the empty text differs from "a.jpg", so loadPicture is called, but it returns before reaching WebImageApi. If both addresses are "a.jpg", neither version makes a second request. In showVideo, an absent address starts no picture download before or after, and the code goes on to the videoInfoUrl check.

The receiver is still made for the same QLabel, and ImageReceiver holds it through a QPointer, so a picture that arrives after the row is gone is still dropped. The address is still passed by reference to downloadImage, so its lifetime requirements do not change. A test should pin down the number of picture requests for a differing, an equal, an empty and an absent detail thumbnail, and check that the label shows the image that arrives. The empty and absent cases matter most, because their check is the part that moves.

@@ -32,6 +32,18 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 68;
 constexpr int kTextLeft = 132;
+
+// Downloads the picture at the address and shows it in the label. Without an address nothing is
+// asked for, and the label keeps what it shows.
+void loadPicture(QLabel* picture, const Text& url) {
+    if (isEmptyText(url))
+        return;
+    WebImageApi::downloadImage(url,
+                               ImageReceiver<QLabel>::make(picture, [](QLabel* label, const QImage& image, int) {
+                                   label->setPixmap(QPixmap::fromImage(image));
+                               }),
+                               0);
+}
 }  // namespace
 
 RelativeVideoView::RelativeVideoView(VideoInfoViewController* holder, QWidget* parent)
@@ -91,12 +103,7 @@
     // grow: a title 60 pixels tall gives a 100-pixel row.
     resize(kWidth, std::max(kPictureHeight + 16, textHeight + 40));
 
-    if (!isEmptyText(video->thumbnailUrl))
-        WebImageApi::downloadImage(video->thumbnailUrl,
-                                   ImageReceiver<QLabel>::make(_picture, [](QLabel* label, const QImage& image, int) {
-                                       label->setPixmap(QPixmap::fromImage(image));
-                                   }),
-                                   0);
+    loadPicture(_picture, video->thumbnailUrl);
     if (!isEmptyText(video->videoInfoUrl)) {
         // Programmes and manual programmes ask with type 4, and all other videos with type 3.
         const int type = video->isProgram() || video->isManualProgram() ? 4 : 3;
@@ -126,12 +133,8 @@
     describeState();
     // A second download happens only when the detail names a thumbnail different from the one
     // showVideo asked for.
-    if (!isEmptyText(detail->thumbnailUrl) && detail->thumbnailUrl != _video->thumbnailUrl)
-        WebImageApi::downloadImage(detail->thumbnailUrl,
-                                   ImageReceiver<QLabel>::make(_picture, [](QLabel* label, const QImage& image, int) {
-                                       label->setPixmap(QPixmap::fromImage(image));
-                                   }),
-                                   0);
+    if (detail->thumbnailUrl != _video->thumbnailUrl)
+        loadPicture(_picture, detail->thumbnailUrl);
 }
 
 QString RelativeVideoView::secondLine() const { return _second->text(); }
